When the comparison page made from a feed list holds several feeds with the same name, their rows cannot be told apart. Show the brand behind the name on those rows for feeds that have a non-generic brand, so the user knows whose values each row gives.

CompareFeedsAsHTML walks list.Liste() and adds a row for every feed whose Fornavn() occurs in feedNames. Its comment says that two feeds sharing a chosen name both get a row. That is right, but the row is used exactly as ComparisonRowOf returns it, and nothing here adds what distinguishes the two feeds. If a list holds a generic feed "Hooi" and another "Hooi" of the brand "Merk A", choosing "Hooi" gives two rows that probably both read "Hooi". The reader then sees two sets of values without knowing which product each belongs to.

The brand is the natural distinction, because TFor already offers Brand() and GenericBrand marks the feeds that belong to no brand. I add it only when the name occurs more than once among the chosen feeds, so a page on which every name is unique stays as it is. This requires knowing all chosen names before any row is named, so I first collect the feeds and their names and then build the rows. I keep this in CompareFeedsAsHTML rather than in ComparisonRowOf, because a single feed cannot know whether its name is shared. ComparisonRowOf also has another caller, which assembles its rows for a list itself, and that caller keeps getting the plain name.

With the example above, the rows become "Hooi" and "Hooi (Merk A)". If only the branded "Hooi" is in the list, its row still reads "Hooi". A generic feed or a feed with an empty brand keeps its plain name, since empty parentheses or the generic marker would tell the user nothing. Two feeds with the same name and the same brand still look alike, because the brand cannot separate them. The name is passed on as plain text, and ComparisonTableAsHTML probably escapes it, which is worth checking for a brand that contains an ampersand.

A test should pin down the generic and branded pair with both expected names in list order, and a branded feed with a unique name that shows no brand. It should also cover a shared name where one feed has an empty brand. Choosing the same name twice in feedNames must not trigger the brand either; the count is taken over the feeds found in the list, so it does not.

@@ -70,6 +70,16 @@
     return start + content + QStringLiteral("</td>");
 }
 
+// The name of a feed with its brand in parentheses, as plain text. A generic feed and a feed
+// without a brand keep the plain name.
+QString nameWithBrand(const TFor &feed)
+{
+    const QString brand = feed.Brand();
+    if (brand.isEmpty() || brand == GenericBrand)
+        return feed.Fornavn();
+    return feed.Fornavn() + QStringLiteral(" (") + brand + QLatin1Char(')');
+}
+
 }  // namespace
 
 QString ComparisonCellText(int line, double value)
@@ -131,12 +141,22 @@
 
 QString CompareFeedsAsHTML(const TForListe &list, const QStringList &feedNames, const QList<int> &lines, bool perKgDM)
 {
-    QList<ComparisonRow> rows;
+    QList<const TFor *> chosen;
+    QStringList chosenNames;
     // Walking the list instead of feedNames means that two feeds sharing a chosen name both get a
     // row, and a name without a feed adds none.
     for (const TFor *listFeed : list.Liste())
-        if (feedNames.contains(listFeed->Fornavn()))
-            rows << ComparisonRowOf(*listFeed, lines, perKgDM);
+        if (feedNames.contains(listFeed->Fornavn())) {
+            chosen << listFeed;
+            chosenNames << listFeed->Fornavn();
+        }
+    QList<ComparisonRow> rows;
+    for (const TFor *feed : chosen) {
+        rows << ComparisonRowOf(*feed, lines, perKgDM);
+        // Only the brand tells rows of the same name apart.
+        if (chosenNames.count(feed->Fornavn()) > 1)
+            rows.last().name = nameWithBrand(*feed);
+    }
     return ComparisonTableAsHTML(ComparisonNutrientLines(list), lines, rows, perKgDM);
 }
 
